The tileset test runs the built program on one legacy b3dm tile, in the 24-byte header layout, and on none in the 20-byte layout, although the tile reader supports both. It also never compares the legacy tile's tables with what the program writes, so a batch table or batch length lost on the way would go unnoticed.

Please extend the test so that the run covers a tile in each legacy layout. For both, check that the result uses the current 28-byte header and still carries the batch length and the batch table. The existing checks should stay.

The tileset in this test contains `tiles/legacy.b3dm`, which comes from the fixture `legacy24.b3dm`. `B3dmHeaderLayout` knows two older layouts, `Legacy20` and `Legacy24`, and no tile written into the set has the 20-byte header. The program therefore could mishandle such a tile when it walks a whole tileset, and this test would still pass.

The second gap is in what is compared. The comment above the loop says that the good tiles are complete, with their tables, but the loop only reads each output tile back and checks that it has glTF 1.0 inside. The comparisons of `m_featureTableBinary`, `m_strBatchTableJson` and `m_batchTableBinary` are made on a single `before` and `after` pair, which is not the legacy tile. A legacy tile is where the tables are most at risk, because its header has no feature table and the batch length has to move from the header into `{"BATCH_LENGTH":n}`.

For the missing layout I build a tile instead of adding a binary fixture. `BuildB3dm` already accepts 20 as a layout and takes the batch length for the header, and `BuildTestModel` with `GlbOf` gives a valid model. One triangle with `m_bBatchIds` set uses the default ids 0, 1 and 2, so a batch length of 3 and a batch table with three names describe it consistently. Building the tile also puts the expected values next to the checks, and the change stays within this one test file.

The batch table text is `{"name":["a","b","c"]}`, which is 22 bytes long. In the 20-byte layout it starts at offset 20, so the binary glTF starts at offset 42. Bytes 20 to 23 are `{"na`, which read as a little-endian number give 0x616E227B. That is well above the 0x22000000 from which `ParseB3dmHeader` is documented to treat the field as text and not as a length, so the layout should be recognised without ambiguity. The helper still asserts the input layout, so a tile that was read as something else would not pass for a legacy case.

After the conversion this tile should have a feature table `{"BATCH_LENGTH":3}` and the same batch table text behind a 28-byte header. Under the present lines no such tile exists, and the summary expects `converted 3 tiles`. With the tile in the set the summary must say `converted 4 tiles`, while the copied file, the two tilesets and the two failures are unaffected. The root tileset has to list `tiles/legacy20.b3dm` among its children, because the tile should be converted as content that a tileset names and not as a stray file.

If the program wrote an empty batch table for `tiles/legacy.b3dm` today, the tile could still be read back and nothing here would compare its table. With the new helper, `m_strBatchTableJson` of the output is compared with that of the input, so the same fault fails the test. The feature table JSON can be compared directly too, since `ReadB3dm` makes `{"BATCH_LENGTH":n}` from a legacy header, and that is the text the output should store.

The batch table's binary part needs more care. The 28-byte writer pads each binary table with zeros up to a multiple of 8, and the reader keeps binary tables whole. A legacy table whose length does not fit that alignment may therefore come back a few zero bytes longer. Plain equality would depend on the length of the table in the fixture, which is not what I want to test. The helper resizes a copy of the stored bytes to the length of the output, which fills it with zeros, and compares the two. It first requires that the output is not shorter, so a truncated table cannot be hidden by the resize.

I considered replacing the existing `before` and `after` comparison with the new helper. That comparison is stricter about the binary tables, and its tile is in the current layout, so I leave it alone. The helper is for legacy tiles only: it also expects the output's binary feature table to be empty, which is right for a source without a feature table and would be wrong in general. It takes the folder and the relative name, and it sets a `SCOPED_TRACE`, so a failure says which of the two tiles it is about.

Comparing input and output through the same reader has one weakness, because a mistake in `ReadB3dm` for the 20-byte layout could affect both sides equally. For the built tile I therefore also search the raw output for `{"BATCH_LENGTH":3}` and for the batch table text. This is the same style as the existing search for `{"BATCH_LENGTH":4}` in the tile made from the glb. Together these checks tie the result to literal values as well as to what the reader reports.

The loop that reads back the good tiles gets the new name as well, so the built tile passes through the same basic checks as the others. The opening comment has to change too, since it describes the tileset as made of the fixtures and mentions a single legacy tile. The conversion of the built model itself rests on the program accepting a plain triangle with float batch ids, which is probably what these builders exist for. I want to confirm that by running the test against the built binary.

@@ -1,6 +1,7 @@
-// The built program on a tileset made of the public-tool fixtures of tests/data/cli: a tile
-// with feature and batch tables, a legacy tile, a glb content in an external tileset, a
-// broken tile and a content URI that tries to leave the root.
+// The built program on a tileset made of the public-tool fixtures of tests/data/cli and one
+// tile built here: a tile with feature and batch tables, a legacy tile of each older header
+// layout (the 20-byte one is the built one), a glb content in an external tileset, a broken
+// tile and a content URI that tries to leave the root.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,11 +29,44 @@
     return R"({"boundingVolume":{"sphere":[0,0,0,10]},"geometricError":0,"content":{"uri":")" + uri + R"("}})";
 }
 
+const char kLegacy20BatchTable[] = R"({"name":["a","b","c"]})";
+
+// A tile with the 20-byte legacy header: one triangle whose vertices are three features.
+std::vector<unsigned char> Legacy20Tile() {
+    TestPrimitive triangle;
+    triangle.m_bBatchIds = true;
+    return BuildB3dm(20, "", "", kLegacy20BatchTable, "", GlbOf(BuildTestModel({triangle}, 1)), 3);
+}
+
+// The tile `name` of the set has the legacy header `layout`; its converted tile must have the
+// 28-byte header, the batch length as its feature table and the same batch table.
+void ExpectLegacyTablesKept(const TemporaryFolder& folder, const std::string& name, B3dmHeaderLayout layout) {
+    SCOPED_TRACE(name);
+    const std::string textIn = folder.Read("set/" + name);
+    const std::string textOut = folder.Read("out/" + name);
+    const std::vector<unsigned char> in(textIn.begin(), textIn.end()), out(textOut.begin(), textOut.end());
+    B3dmContent before, after;
+    std::string error;
+    ASSERT_TRUE(ReadB3dm(in.data(), in.size(), before, error)) << error;
+    ASSERT_TRUE(ReadB3dm(out.data(), out.size(), after, error)) << error;
+    EXPECT_TRUE(before.m_layout == layout) << "the input has another header layout";
+    EXPECT_TRUE(after.m_layout == B3dmHeaderLayout::Current) << "the output has a legacy header";
+    EXPECT_EQ(after.m_tables.m_strFeatureTableJson, before.m_tables.m_strFeatureTableJson);
+    EXPECT_TRUE(after.m_tables.m_featureTableBinary.empty());
+    EXPECT_EQ(after.m_tables.m_strBatchTableJson, before.m_tables.m_strBatchTableJson);
+    // The 28-byte layout may pad the binary table with zeros.
+    std::vector<unsigned char> padded = before.m_tables.m_batchTableBinary;
+    ASSERT_GE(after.m_tables.m_batchTableBinary.size(), padded.size());
+    padded.resize(after.m_tables.m_batchTableBinary.size());
+    EXPECT_EQ(after.m_tables.m_batchTableBinary, padded);
+}
+
 TEST(TilesetFixture, ConvertsTheGoodTilesAndReportsTheRest) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built (target gltf2to1_cli)";
     TemporaryFolder folder;
     folder.Write("set/tiles/tables.b3dm", Fixture("tables.b3dm"));
     folder.Write("set/tiles/legacy.b3dm", Fixture("legacy24.b3dm"));
+    folder.Write("set/tiles/legacy20.b3dm", Legacy20Tile());
     folder.Write("set/tiles/broken.b3dm", Fixture("tables.b3dm").substr(0, 700));
     folder.Write("set/more/batch_ids.glb", Fixture("batch_ids.glb"));
     folder.Write("set/more/notes.txt", std::string("copied as it is"));
@@ -42,7 +76,8 @@
                                               "]}}");
     folder.Write("set/tileset.json", R"({"asset":{"version":"1.0"},"geometricError":8,"root":{"geometricError":8,)"
                                      R"("children":[)" + Tile("tiles/tables.b3dm") + "," + Tile("tiles/legacy.b3dm") +
-                                         "," + Tile("tiles/broken.b3dm") + "," + Tile("more/tileset.json") + "]}}");
+                                         "," + Tile("tiles/legacy20.b3dm") + "," + Tile("tiles/broken.b3dm") + "," +
+                                         Tile("more/tileset.json") + "]}}");
 
     const std::string command =
         std::string(kProgram) + " " + (folder / "set") + " -o " + (folder / "out") + " -j 3 2>" + (folder / "stderr");
@@ -51,12 +86,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << folder.Read("stderr");
     const std::string messages = folder.Read("stderr");
     EXPECT_NE(messages.find("gltf2to1: failed: tiles/broken.b3dm: "), std::string::npos) << messages;
-    EXPECT_NE(messages.find("converted 3 tiles, copied 1 file, wrote 2 tilesets, 2 failed"), std::string::npos)
+    EXPECT_NE(messages.find("converted 4 tiles, copied 1 file, wrote 2 tilesets, 2 failed"), std::string::npos)
         << messages;
 
     // The good tiles are complete, with their tables; the glb became a tile of 4 features.
     std::string error;
-    for (const char* name : {"tiles/tables.b3dm", "tiles/legacy.b3dm", "more/batch_ids.b3dm"}) {
+    for (const char* name : {"tiles/tables.b3dm", "tiles/legacy.b3dm", "tiles/legacy20.b3dm", "more/batch_ids.b3dm"}) {
         const std::string text = folder.Read(std::string("out/") + name);
         const std::vector<unsigned char> bytes(text.begin(), text.end());
         B3dmContent content;
@@ -74,6 +109,12 @@
     EXPECT_EQ(after.m_tables.m_featureTableBinary, before.m_tables.m_featureTableBinary);
     EXPECT_EQ(after.m_tables.m_strBatchTableJson, before.m_tables.m_strBatchTableJson);
     EXPECT_EQ(after.m_tables.m_batchTableBinary, before.m_tables.m_batchTableBinary);
+    // Both legacy headers become the current one, with the batch length and the batch table.
+    ExpectLegacyTablesKept(folder, "tiles/legacy.b3dm", B3dmHeaderLayout::Legacy24);
+    ExpectLegacyTablesKept(folder, "tiles/legacy20.b3dm", B3dmHeaderLayout::Legacy20);
+    const std::string legacy20Tile = folder.Read("out/tiles/legacy20.b3dm");
+    EXPECT_NE(legacy20Tile.find("{\"BATCH_LENGTH\":3}"), std::string::npos);
+    EXPECT_NE(legacy20Tile.find(kLegacy20BatchTable), std::string::npos);
     const std::string glbTile = folder.Read("out/more/batch_ids.b3dm");
     EXPECT_NE(glbTile.find("{\"BATCH_LENGTH\":4}"), std::string::npos);
     EXPECT_EQ(folder.Read("out/more/notes.txt"), "copied as it is");
